The synthetic camera accepts a minimum frame duration that is longer than its maximum, or a maximum that is shorter than its minimum. Each value is checked against the active format, but the two are not checked against each other. The device can then report, and write to the settings file, a pair that no camera could run at. Setting either duration should leave a consistent pair: the value just set wins and the other one follows only when it has to. This includes going back to a default. Durations outside the format's ranges must still be refused as today.

The synthetic device holds two frame durations, `minFrameDuration_` for the fastest rate and `maxFrameDuration_` for the slowest. Together they describe the span of rates the camera may run at. That only makes sense while the minimum is no longer than the maximum, and nothing in the present setters looks after this relation.

Both setters follow the same pattern. They take the mutex, call `requireLock`, treat an invalid duration as a request for the default, refuse a duration that does not fit the active format, and then store the value. The check through `durationFitsActiveFormat` concerns the new duration alone. The other duration is neither read nor adjusted, so two values that are fine separately can contradict each other.

Take a format with one range of 15 to 30 fps, which starts with a minimum of 1/30 s and a maximum of 1/15 s. A caller sets the minimum to 1/15 s, which fits, and then the maximum to 1/30 s, which also fits. Under the present lines the device ends with a minimum of about 0.0667 s and a maximum of about 0.0333 s. `recordSettings` writes exactly those two numbers to the settings file. With the new lines, the second call stores 1/30 s as the maximum and brings the minimum down to 1/30 s as well.

A format with separate ranges gets there in a single call. Suppose the first range is exactly 30 fps and the second exactly 15 fps. The defaults come from the first range, so both durations start at 1/30 s. Setting the minimum to 1/15 s is accepted because it fits the second range, and today the maximum stays at 1/30 s. With the change, the maximum follows to 1/15 s, and the camera is held at 15 fps, which is the only rate that the call can sensibly mean.

This matters beyond the getters. The session takes its frame interval from `streaming().frameSeconds`, which is probably derived from the minimum duration. A caller that shortens the maximum to demand at least 30 fps would then still get frames at the older, slower interval. A test that reads the settings file to see what a process left behind would also find a state that no camera could be in.

I could refuse a value that crosses its counterpart, but that would make the order of calls matter. Going from a fixed 30 fps to a fixed 15 fps by setting the minimum first would throw, although the caller's next call would have completed a valid pair. Such sequences work today and should keep working. Moving the counterpart avoids this, and it adds no new error for callers to handle.

Following also leaves the outcome of a complete, consistent pair as it is now. If a caller sets a minimum a and then a maximum b with a no longer than b, the first call may move the maximum, but the second replaces it with b and has no reason to touch a. The reverse order works in the same way. Only a caller that sets one duration, or asks for a contradictory pair, sees a different final result. After the first of two calls there may be a different intermediate value in the settings file, and that value is consistent.

The counterpart should take the exact value just set, not the nearest limit of some range. That value has either passed `durationFitsActiveFormat` or is a default of the active format. The moved duration therefore needs no second check. With separate ranges this is important, because a value calculated in some other way might lie in the gap between them.

Going back to a default needs the same treatment. An invalid duration selects the first range's default, which today is stored without regard to the other setting. In the format with a 30 fps range followed by a 15 fps range, assume both durations are 1/15 s and the caller resets the maximum. The default maximum is 1/30 s, so today the minimum of 1/15 s remains above it. With the new lines the minimum becomes 1/30 s too. Resetting both, in either order, still gives the default pair, provided that the first range itself is described in the right order.

For the comparison I use `seconds()` and a plain less-than. Cross-multiplying value and timescale would be exact, but the value is a 64-bit integer and the product could overflow. Two fractions for the same time, such as 1/30 and 1000/30000, should give the same quotient, so an equal counterpart keeps its own representation. I don't apply the relative margin of the range check here: if the two differ by a rounding error, the counterpart simply takes the value just set, which is harmless.

An invalid time needs some thought, because `seconds()` returns NaN for it. A range whose lowest rate rounds to zero could produce an invalid maximum. Every less-than comparison with NaN is false, so neither duration would be moved on account of it. Whether such a range can reach this class depends on the description parser, and that still has to be checked. My change does not try to repair it, and it does not introduce a new failure there.

The class declaration stays as it is, so the rule goes into small helpers in the file's anonymous namespace. A `FrameDurations` struct carries the pair, `defaultDurations` reads it from a format, and `withShortest` and `withLongest` return a settled pair. They are pure functions of their arguments, while the setters keep the lock, the refusal and the recording. The constructor and `setActiveFormat` use the same `defaultDurations`, so the choice of the first range is made in one place. Both of them replace the two durations together, so there is nothing to settle there.

In the setters, the range check comes before any assignment. A refused duration therefore leaves both settings untouched and throws the same `CameraError` text as now. Both members are assigned before `recordSettings` runs, so the file gets the settled pair in one write. The keys and the way they are written don't change.

Tests should pin down both crossing directions on a 15 to 30 fps format, checking the two getters after each call. A format with separate 30 and 15 fps ranges should cover the single-call case and the reset to a default. Another case should show that a non-crossing change, such as a minimum of 1/20 s with a maximum of 1/15 s, leaves the maximum alone. Finally, a refused duration should leave both values unchanged, and the settings file should agree with the getters after a counterpart has moved.

@@ -2,10 +2,12 @@
  * Simulates a camera whose behaviour comes from a description. The constructor turns the described
  * formats and rates into device formats, and the setters then change the active format, frame
  * durations, exposure and gain. A caller takes the configuration lock, changes settings and
- * releases it; a setter called without that lock throws. A successful setter also writes the
- * settings to the optional settings file. Frames draw on the same state: the room's light and the
- * current sensor settings give a luma, and automatic exposure is stepped per frame. One mutex
- * guards what changes, while the description stays constant and is read without it.
+ * releases it; a setter called without that lock throws. The two frame durations form one span of
+ * rates: setting one past the other takes the other along, so the pair never contradicts itself.
+ * A successful setter also writes the settings to the optional settings file. Frames draw on the
+ * same state: the room's light and the current sensor settings give a luma, and automatic exposure
+ * is stepped per frame. One mutex guards what changes, while the description stays constant and is
+ * read without it.
  */
 #include "platform/camera/synthetic/synthetic_device.h"
 
@@ -31,6 +33,46 @@
 }
 
 namespace {
+
+// The span of frame durations a camera may run at: `shortest` belongs to the fastest rate and is
+// the device's minimum, `longest` belongs to the slowest rate and is its maximum.
+struct FrameDurations {
+    MediaTime shortest;
+    MediaTime longest;
+};
+
+// What a format starts with, and what an invalid duration asks for: the span of its first range.
+// The format needs at least one range.
+FrameDurations defaultDurations(const DeviceFormat& format) {
+    const auto& first = format.frameRateRanges.front();
+    return {first.minFrameDuration, first.maxFrameDuration};
+}
+
+// Compares the quotients, since multiplying the 64-bit values crosswise could overflow. An invalid
+// time counts as NaN seconds and is neither shorter nor longer than any other.
+bool isShorter(MediaTime left, MediaTime right) {
+    return left.seconds() < right.seconds();
+}
+
+// The span after its shortest duration was set. The new value wins: a longest duration that would
+// now lie below it moves up to the same value, which holds the camera at that one rate. Taking the
+// very value that was set means the moved duration fits the format whenever the new one does.
+FrameDurations withShortest(const FrameDurations& current, MediaTime shortest) {
+    FrameDurations settled{shortest, current.longest};
+    if (isShorter(settled.longest, shortest)) {
+        settled.longest = shortest;
+    }
+    return settled;
+}
+
+// The counterpart for the longest duration: a shortest duration above it moves down to it.
+FrameDurations withLongest(const FrameDurations& current, MediaTime longest) {
+    FrameDurations settled{current.shortest, longest};
+    if (isShorter(longest, settled.shortest)) {
+        settled.shortest = longest;
+    }
+    return settled;
+}
 
 // Written whole under a temporary name and renamed, so a reader never sees half a file.
 void replaceFile(const std::filesystem::path& path, const std::string& text) {
@@ -74,9 +116,9 @@
         }
         formats_.push_back(std::move(format));
     }
-    const auto& first = formats_[active_].frameRateRanges.front();
-    minFrameDuration_ = first.minFrameDuration;
-    maxFrameDuration_ = first.maxFrameDuration;
+    const FrameDurations defaults = defaultDurations(formats_[active_]);
+    minFrameDuration_ = defaults.shortest;
+    maxFrameDuration_ = defaults.longest;
 }
 
 // Reads only the constant description, so setExposureMode can call it while holding the
@@ -129,6 +171,8 @@
     if (!info_.settingsFile) {
         return;
     }
+    // The setters assign both durations before they record, so the file holds the settled pair even
+    // when setting one duration moved the other.
     Json settings{{"activeFormat", active_},
                   {"minFrameDuration", minFrameDuration_.seconds()},
                   {"maxFrameDuration", maxFrameDuration_.seconds()},
@@ -172,8 +216,10 @@
         if (formats_[i].id == format.id) {
             active_ = i;
             // A new format starts at its own default rate, as on the platform.
-            minFrameDuration_ = formats_[i].frameRateRanges.front().minFrameDuration;
-            maxFrameDuration_ = formats_[i].frameRateRanges.front().maxFrameDuration;
+            // Both durations are replaced together, so the old ones have no say in the new pair.
+            const FrameDurations defaults = defaultDurations(formats_[i]);
+            minFrameDuration_ = defaults.shortest;
+            maxFrameDuration_ = defaults.longest;
             recordSettings();
             return;
         }
@@ -181,6 +227,8 @@
     throw CameraError("The format is not one of " + info_.name + "'s formats.");
 }
 
+// Judges one duration by itself, whether it is meant as the minimum or the maximum. How it relates
+// to the other duration is settled afterwards and is no reason to refuse it.
 bool SyntheticDevice::durationFitsActiveFormat(MediaTime duration) const {
     const double seconds = duration.seconds();
     for (const auto& range : formats_[active_].frameRateRanges) {
@@ -199,32 +247,32 @@
 void SyntheticDevice::setActiveVideoMinFrameDuration(MediaTime duration) {
     std::lock_guard lock(mutex_);
     requireLock("set the frame duration");
+    // Refused before anything is assigned, so both durations stay as they were.
+    if (duration.isValid() && !durationFitsActiveFormat(duration)) {
+        throw CameraError("The frame duration is outside the active format's frame rate ranges.");
+    }
     // An invalid duration is a request for the default, taken from the active format's first
-    // range.
-    if (!duration.isValid()) {
-        minFrameDuration_ = formats_[active_].frameRateRanges.front().minFrameDuration;
-        recordSettings();
-        return;
-    }
-    if (!durationFitsActiveFormat(duration)) {
+    // range. The default may lie past a maximum chosen from another range, so it is settled
+    // against the maximum like any other value.
+    const MediaTime shortest = duration.isValid() ? duration : defaultDurations(formats_[active_]).shortest;
+    const FrameDurations settled = withShortest({minFrameDuration_, maxFrameDuration_}, shortest);
+    minFrameDuration_ = settled.shortest;
+    maxFrameDuration_ = settled.longest;
+    recordSettings();
+}
+
+// Mirrors the minimum's setter. A caller that sets both durations of a consistent pair ends with
+// exactly that pair in either order, since the second call replaces whatever the first one moved.
+void SyntheticDevice::setActiveVideoMaxFrameDuration(MediaTime duration) {
+    std::lock_guard lock(mutex_);
+    requireLock("set the frame duration");
+    if (duration.isValid() && !durationFitsActiveFormat(duration)) {
         throw CameraError("The frame duration is outside the active format's frame rate ranges.");
     }
-    minFrameDuration_ = duration;
-    recordSettings();
-}
-
-void SyntheticDevice::setActiveVideoMaxFrameDuration(MediaTime duration) {
-    std::lock_guard lock(mutex_);
-    requireLock("set the frame duration");
-    if (!duration.isValid()) {
-        maxFrameDuration_ = formats_[active_].frameRateRanges.front().maxFrameDuration;
-        recordSettings();
-        return;
-    }
-    if (!durationFitsActiveFormat(duration)) {
-        throw CameraError("The frame duration is outside the active format's frame rate ranges.");
-    }
-    maxFrameDuration_ = duration;
+    const MediaTime longest = duration.isValid() ? duration : defaultDurations(formats_[active_]).longest;
+    const FrameDurations settled = withLongest({minFrameDuration_, maxFrameDuration_}, longest);
+    minFrameDuration_ = settled.shortest;
+    maxFrameDuration_ = settled.longest;
     recordSettings();
 }
 
